Filtering the batches by a branch together with a table or export group returns batches that do not belong in the answer. A batch is listed when it changed the branch in one table and some other branch in the table asked for, although the branch's data in that table never changed. These entries mislead the operator and take up places on the page.

With both filters set, a batch should be listed only for a matching change of that branch. Keep the branch's own batches whatever branch they changed, and keep shared tables that have no branch working as they do today.

The problem is in how `batches` combines two of its filters. The branch filter adds a condition that accepts a batch when `L.CDFILIAL = :FIL` or when some row of HISTALTER with that `IDLOTE` has `A.CDFILIAL = :FIL`. The table filter then adds a second `EXISTS` over HISTALTER, joined to the first by `AND`. Each subquery picks its own change, so nothing requires the two to be about the same row.

Take a batch opened in branch 0001 that changes PARAMPLANEJA in 0002 and only PARAMFILIAL in 0003. This can probably happen with an export to two destinations, because the history records only the columns that changed, and a destination may already hold the same values. Asked for branch 0003 and table PARAMPLANEJA, the present query finds the PARAMFILIAL change for the first condition and the change of 0002 for the second, so it lists the batch. Nothing in PARAMPLANEJA changed for 0003, so the answer is wrong.

The remedy is to put the branch into the condition on the matching change. For a table that has a branch, the condition becomes `A.NMTABELA = :TB AND (L.CDFILIAL = :FIL OR A.CDFILIAL = :FIL)`. In the example `L.CDFILIAL` is 0001, and the only PARAMPLANEJA change has `A.CDFILIAL` equal to 0002, so neither side holds for 0003 and the batch drops out. Asked for 0002 instead, the same change satisfies the second side and the batch stays.

The `L.CDFILIAL` side has to remain inside the new condition. The branch filter means the batch's own branch or a branch it changed, so an export started in 0001 belongs to 0001 even if every row it wrote is of another branch. For branch 0001 and PARAMPLANEJA the example batch is listed today and is still listed afterwards, through `L.CDFILIAL = :FIL`. Requiring `A.CDFILIAL = :FIL` alone would be shorter, but it would lose exactly those batches.

Tables without a CDFILIAL column need separate treatment. Their changes carry no branch, so comparing `A.CDFILIAL` with the branch could never succeed, and a batch of another branch would vanish from a search it answers today. I therefore look the table up with `recordedTable` and add the restriction only when it has the column. For the other tables the text of the condition stays as it is now, and the separate branch condition still decides whether the batch concerns the branch at all. That is also why I keep that first condition instead of folding it into the second.

An export group makes a single restriction around the whole group unsuitable. Its condition is a list of alternatives joined by `OR`: columns of PARAMPLANEJA, of PARAMFILIAL and of SERVICO, and then whole list tables. One group could mix tables with and without a branch, so the decision belongs to each alternative. A small helper, `ofBranch`, takes the table name and returns either the extra text or an empty string, and the single table, the column sets and the list tables all use it. The list alternative also gets its own parentheses, so that the `AND` next to an `OR` is plain to read.

The placeholders need some care, because the `G` names are numbered from `params.size()`. The helper adds no parameter: it reuses `:FIL`, which `batches` has already put in the list before the table condition is built. With a branch given, the first name of a group is still `G1`. `:FIL` already occurs twice in the branch condition, so using one name in several places of a statement is nothing new here. Without a branch there is no `FIL` value, so the caller passes `!f.branch.empty()` and the helper returns nothing in that case. A search by table alone therefore produces the same SQL as today, and one by group alone differs only in the parentheses around each list alternative.

I considered a join between HISTLOTE and the matching changes, which would also tie the two filters to one row. The comment beside the filter already gives the reason against it: a batch with several matching changes would be repeated and the pages would be upset. Keeping `EXISTS` leaves one row per batch. The result only becomes narrower, since the new text is an extra `AND` on the match, so no batch appears that was absent before. Pages may hold different batches, because the wrong ones no longer take up places.

The caller in the history methods passes the filter and the page as before, and the signature of `batches` does not change. Only `tableOrGroupCondition` takes one more argument, and that is internal to this source. The opening comment and the one about what the columns and list tables match on both need a sentence about the branch.

A test should record one batch of branch 0001 that changes one table in 0002 and another in 0003. It should expect no batch for 0003 with the first table, and the batch for 0002 and for 0001 with that table. The same check through a group flag would cover the column sets, and one on a group with list tables would cover the other alternative. If a recorded table without CDFILIAL is available, a search for it with a branch the batch also changed should still find the batch.

@@ -2,9 +2,10 @@
  * Turns the history's questions into SELECTs over HISTLOTE (batches, L) and HISTALTER (changes, A)
  * and reads the answers into packets. The paged queries check the page first, put the values they
  * filter by in one parameter list, and let limit() append the last two. Table and group names are
- * looked up among the recorded tables and the export groups, and an unknown one is refused. asOf()
- * stands apart: it has no pages and rebuilds a past state from the present rows and the changes
- * made since.
+ * looked up among the recorded tables and the export groups, and an unknown one is refused. When a
+ * branch is asked for too, the change that matches the table or group has to be of that branch,
+ * unless the batch is the branch's own or the table has no branch. asOf() stands apart: it has no
+ * pages and rebuilds a past state from the present rows and the changes made since.
  */
 #include "queries.h"
 
@@ -55,12 +56,24 @@
   return " LIMIT :PGN OFFSET :PGO";
 }
 
-// A condition on the changes A of a batch: of the table, or of the columns
-// and tables a parameter group of the export copies.
-std::string tableOrGroupCondition(const std::string& name, db::Params& params) {
+// What a match on the table needs besides when the batches are asked by
+// branch: the change is of the branch :FIL, or the whole batch is. The
+// changes of a table of no branch carry none to compare, so nothing is added.
+std::string ofBranch(const std::string& table, bool byBranch) {
+  if (!byBranch) return {};
+  const TableDef* t = recordedTable(table);
+  if (!t || !t->column("CDFILIAL")) return {};
+  return " AND (L.CDFILIAL = :FIL OR A.CDFILIAL = :FIL)";
+}
+
+// A condition on the changes A of a batch L: of the table, or of the columns
+// and tables a parameter group of the export copies. With `byBranch` the
+// change must also be one that concerns the branch; the caller has then put
+// FIL in the list already.
+std::string tableOrGroupCondition(const std::string& name, bool byBranch, db::Params& params) {
   if (const TableDef* t = recordedTable(name)) {
     params.emplace_back("TB", t->name);
-    return "A.NMTABELA = :TB";
+    return "A.NMTABELA = :TB" + ofBranch(t->name, byBranch);
   }
   for (const rules::ExportGroup& g : rules::exportGroups()) {
     if (strcasecmp(g.flag, name.c_str()) != 0) continue;
@@ -75,16 +88,18 @@
         in += (in.empty() ? ":" : ", :") + ph;
         params.emplace_back(ph, n);
       }
-      any += (any.empty() ? "" : " OR ") + std::string("(A.NMTABELA = '") + table + "' AND A.NMCAMPO IN (" + in + "))";
+      any += (any.empty() ? "" : " OR ") + std::string("(A.NMTABELA = '") + table + "' AND A.NMCAMPO IN (" + in + ")" +
+             ofBranch(table, byBranch) + ")";
     };
     // The record, branch and service columns match on table and field; a list table further down
-    // matches on the table alone, whatever the field.
+    // matches on the table, whatever the field. The branch is decided table by table, since a
+    // group may mix tables with a branch and tables without one.
     columns("PARAMPLANEJA", g.record);
     columns("PARAMFILIAL", g.branchColumns);
     columns("SERVICO", g.serviceFlags);
     for (const std::string& table : g.lists) {
       const std::string ph = "G" + std::to_string(params.size());
-      any += (any.empty() ? "" : " OR ") + ("A.NMTABELA = :" + ph);
+      any += (any.empty() ? "" : " OR ") + ("(A.NMTABELA = :" + ph + ofBranch(table, byBranch) + ")");
       params.emplace_back(ph, table);
     }
     return "(" + any + ")";
@@ -112,10 +127,14 @@
     params.emplace_back("FIL", f.branch);
   }
   // EXISTS keeps a batch to one row however many of its changes match; a join would repeat it and
-  // upset the pages.
-  if (!f.tableOrGroup.empty())
+  // upset the pages. The condition above may be met by a change of another table, so with a branch
+  // this one asks for the branch again, on the very change that matches the table or group. The
+  // one above is still needed for the tables of no branch.
+  if (!f.tableOrGroup.empty()) {
+    const bool byBranch = !f.branch.empty();
     add("EXISTS (SELECT 1 FROM HISTALTER A WHERE A.IDLOTE = L.IDLOTE AND " +
-        tableOrGroupCondition(f.tableOrGroup, params) + ")");
+        tableOrGroupCondition(f.tableOrGroup, byBranch, params) + ")");
+  }
   if (!f.operatorCode.empty()) {
     add("L.CDOPERADOR = :OP");
     params.emplace_back("OP", f.operatorCode);
